The Medstat file code repeats itself where it builds paths and explains a lock that cannot be taken. The lock file's name is spelled out in two string literals that must agree. The "нет доступа к папке" wording is also written twice, in a function that mixes finding the cause with phrasing the message. The file lookup sets up the same folder twice. State each of these once, and keep finding the cause separate from wording the message, so that a later change cannot update one copy and miss the other. Paths, message texts and the order of the checks must stay exactly as they are.

The awkward part is `MedstatFileLock::failure()`. It first handles a lock held by someone else, then prepares the template "Не удалось занять файл MEDCTAT.DBF: %1" and fills it in three different returns. Two of those returns pass the same literal, "нет доступа к папке": one when the lock reports `PermissionError` or the folder is not writable, the other when the probe file is written without trouble. The third passes `out.reason()`. So one function both finds the cause and words the message, and the wording step is repeated for each cause.

The second repetition is quieter. The constructor builds the lock path from "MEDCTAT.LCK", and `failure()` builds the probe path from "MEDCTAT.LCK.probe". The probe is meant to sit beside the lock file under a related name, but nothing in the code ties the two literals together. If the lock file were renamed in one place, the probe would keep the old name and the compiler would say nothing. `FindMedstatFile` has a milder form of the same thing: it constructs `QDir(folder)` once for the exact name and again for the name found by the scan.

I want two file-local helpers in an anonymous namespace. `LockPath` gives the path of the lock file, and the probe path becomes that path plus ".probe". `LockRefusal` takes the folder and the lock's error and returns only the cause. `failure()` then keeps the case of a lock held by another program and otherwise puts the returned cause into the template once. Neither helper needs anything from the class beyond the two values passed in, so free functions are enough and the header stays as it is.

I considered keeping everything inside `failure()` and merely naming the repeated literal. That would remove the second copy of the text, but the three uses of `failed.arg` and the mixture of diagnosis and wording would remain. In `FindMedstatFile` a single local `QDir` is sufficient. I leave the iterator constructed from `folder` with `QDir::Files`, because handing it a `QDir` would bring that object's own filter into play, and this work has no reason to touch that.

The probe condition needs care because I turn it around. Today success is `out.open() && out.write(...) && out.sync()`; the new test is the negation of each call joined with `||`. Both forms stop at the first call that fails, so `out.reason()` is still read right after the failing step. On success `out.fail({})` still runs before the function returns, which is what discards the probe according to the existing comment. I also keep `probe` as a named variable instead of passing a temporary, so the writer's argument lives as long as it does now.

Take the folder "/srv/med". At present the lock path is "/srv/med/MEDCTAT.LCK" and the probe path is "/srv/med/MEDCTAT.LCK.probe", each from its own literal. With the helper the lock path is the same, and appending ".probe" gives the same probe path. If that folder is not writable and the lock is not simply held by another program, the present lines return "Не удалось занять файл MEDCTAT.DBF: нет доступа к папке". The new lines get "нет доступа к папке" from `LockRefusal`, and the template produces the identical sentence.

The order of the checks matters as well. A lock held elsewhere must be recognised before the folder is examined, otherwise a user could be told about access rights when another program merely has the file. That check stays first in `failure()`, so `LockRefusal` is never reached for `LockFailedError`. Inside the helper the permission test still precedes the probe, so no file is written into a folder already known to refuse it.

Callers should notice nothing. `SaveEditedReport` passes the text of `failure()` to the prompter, and the lookup still returns an empty string when no name matches. A test worth having would pin the complete sentence for a folder without write access and check that no file ending in ".probe" remains after a successful probe. The second check is probably harder to arrange, since it needs a lock that fails for an unknown reason in a writable folder.

@@ -9,10 +9,35 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The lock file, beside the report file it guards.
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("MEDCTAT.LCK"));
+}
+
+// Why the lock file cannot be made in the folder, when it is not simply held by another.
+QString LockRefusal(const QString& folder, QLockFile::LockError error) {
+    const QString noAccess = QStringLiteral("нет доступа к папке");
+    if (error == QLockFile::PermissionError || !QFileInfo(folder).isWritable())
+        return noAccess;
+    // The lock file says no more than "unknown": a small file written the safe way tells
+    // the real cause (a full disk, a quota) and leaves nothing behind when it fails.
+    const QString probe = LockPath(folder) + QStringLiteral(".probe");
+    SafeFileWriter out(probe);
+    if (!out.open() || !out.write(QByteArray(512, ' ')) || !out.sync())
+        return out.reason();
+    out.fail({});
+    return noAccess;
+}
+
+} // namespace
+
 QString FindMedstatFile(const QString& folder, const QString& name) {
     // Asked each time a collection opens: the name as written first, then the folder's
     // names read without a wildcard pattern to compile.
-    const QString exact = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
     QString found;
@@ -23,11 +48,11 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || f < found))
             found = f;
     }
-    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 MedstatFileLock::MedstatFileLock(const QString& folder)
-    : m_folder(folder), m_lock(QDir(folder).filePath(QStringLiteral("MEDCTAT.LCK"))) {}
+    : m_folder(folder), m_lock(LockPath(folder)) {}
 
 bool MedstatFileLock::lock(int waitMs) {
     // A run writes a few thousand records at most; a minute means a holder that hangs.
@@ -37,18 +62,8 @@
 QString MedstatFileLock::failure() const {
     if (m_lock.error() == QLockFile::LockFailedError)
         return QStringLiteral("Файл MEDCTAT.DBF занят другой программой, попробуйте позже");
-    const QString failed = QStringLiteral("Не удалось занять файл MEDCTAT.DBF: %1");
-    if (m_lock.error() == QLockFile::PermissionError || !QFileInfo(m_folder).isWritable())
-        return failed.arg(QStringLiteral("нет доступа к папке"));
-    // The lock file says no more than "unknown": a small file written the safe way tells
-    // the real cause (a full disk, a quota) and leaves nothing behind when it fails.
-    const QString probe = QDir(m_folder).filePath(QStringLiteral("MEDCTAT.LCK.probe"));
-    SafeFileWriter out(probe);
-    if (out.open() && out.write(QByteArray(512, ' ')) && out.sync()) {
-        out.fail({});
-        return failed.arg(QStringLiteral("нет доступа к папке"));
-    }
-    return failed.arg(out.reason());
+    return QStringLiteral("Не удалось занять файл MEDCTAT.DBF: %1")
+        .arg(LockRefusal(m_folder, m_lock.error()));
 }
 
 bool SaveEditedReport(DbfTable& table, const QString& folder, Prompter& prompter) {
